A state file can end up shared by two plugins. When the loaded plugin finds another plugin's state there, it rightly refuses it, but its next save then overwrites that state, and the other plugin's settings are lost. Saving should first preserve a state that names another plugin, in a file beside the state file. When that other plugin is loaded again with the same state file and finds it taken over, it should get its preserved state back. If the state cannot be preserved, the save should leave the state file alone and say so on standard error.

The refusal and the save disagree about whose data the state file holds. `applyState` asks `StateOwner::namesAnotherPlugin` and, when the bytes belong to someone else, prints a "Not applied" line and does not give them to the plugin. `saveState` asks nothing of the kind: once there is an instance and a state file, it goes straight to `StateStore::write`, which replaces the whole file. So the host recognises another plugin's state while loading and destroys it while saving.

Take a state file `lead.state` holding a VST2 chunk whose unique id is 0x41624364, and load a plugin whose id is 0x58795A31 with that file. Under the present lines, `applySavedState` prints the refusal and the plugin keeps its defaults. The next `saveState` with a non-empty state writes the new plugin's bytes over `lead.state`, and the settings of 0x41624364 no longer exist anywhere. Loading that first plugin again with `lead.state` only prints another refusal.

Under the new lines, the same save first reads `lead.state`, sees that it names another plugin, and writes those bytes to `lead.state.41624364.kept` in the same folder. Only then does `lead.state` receive the new state. When 0x41624364 is loaded again, `lead.state` is refused as before, and `applySavedState` then looks for the kept file carrying its own id, applies it and prints which file it used instead.

One alternative is to leave the state file untouched and have the newcomer save somewhere else. That also loses nothing, but after a save `lead.state` would no longer hold the loaded plugin's state, and anything that reads that file after a save probably counts on it. Preserving the old bytes keeps the meaning of the state file and adds a sibling only when there is something to rescue.

A single backup name would be simpler than one with an id in it, but it fails quickly. A third plugin on the same file would push out the state of the first. Even with two plugins there is a bad order: the returning plugin's save would overwrite its own backup with the other plugin's state, and if the write to the state file then failed, its last saved state would be gone. With one file per owner, these writes never touch each other's data.

The id comes from the header layout that `StateOwner` documents: the "CcnK" magic, the size, the chunk's own magic and the version come first, at four bytes each, so the id is a big-endian integer at offset 16. I read it only after `namesAnotherPlugin` has said that the bytes name someone, and I also require at least 20 bytes, so the read stays inside the block. On the loading side I use `uniqueId` from the instance's plugin description, which for a VST2 plugin is probably the same number; that is worth confirming in a test with a real plugin.

The file name is only used to find a candidate, not as proof of ownership. The kept bytes go through `applyState` like any others, so a kept file that names a different plugin is refused with the same kind of message. This also means that the kept state is applied under the same suspension of processing as a normal one, without a second path into the plugin.

The order inside `saveState` matters. I copy first and write second, because moving the state file aside would leave no state file at all if the following write failed. The copy goes through `StateStore::write`, which replaces its target whole or not at all, so a full disk cannot leave half a kept file. If the copy fails, the save stops there with a message and the state file stays as it was. That is a visible difference from today, when such a save would go ahead, but going ahead is exactly what loses the data.

An empty state needs separate treatment. `StateStore::write` never lets an empty state replace a saved one, so nothing is about to be lost and no copy should appear. I therefore check `state.getSize()` before trying to keep anything; the empty state still reaches `StateStore::write`, which counts it as written.

The loading side falls back only when the state file was read and refused. If the state file is missing or unreadable, `applySavedState` returns without looking at a kept file. Someone who deletes the state file to start afresh should get the plugin's defaults, and an old kept state coming back at that moment would be a surprise.

A VST3 state names no plugin, so `namesAnotherPlugin` is false for it and it is neither refused nor kept; saving over one works as it does now. I do not try to guess ownership in that case, since the bytes offer nothing to go on. The other price is one extra read of the state file for each non-empty save. Saves come from host commands on the message thread and are probably rare enough for that not to matter, although the size of a state is bounded only by an int count.

The ownership question now arises in two places, so I put it in one small helper that both `applyState` and the new keeping step call. That way what is refused on load and what is preserved on save are the same set of states. The helpers are local to this source file, because nothing outside `LoadedPlugin` needs them and its interface does not change. The existing messages keep their wording.

Tests should pin down the round trip: save plugin A, load and save plugin B on the same file, then load A again and find A's settings back. They should also check that a plugin saving over its own state creates no kept file, that an empty state creates none either, that a third plugin leaves the first one's kept file intact, and that a kept path which cannot be written, for instance because a folder has its name, leaves the state file's bytes unchanged.

@@ -8,6 +8,45 @@
 #include "support/LoopWakeUp.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Where a VST2 chunk carries its plugin's unique id (see StateOwner):
+        after its magic, its size, the chunk's own magic and its version, of
+        four bytes each. */
+    constexpr int uniqueIdOffset = 4 * 4;
+    constexpr int uniqueIdSize = 4;
+
+    bool holdsAnotherPluginsState (const StateText::Decoded& state, const juce::AudioPluginInstance& plugin)
+    {
+        return StateOwner::namesAnotherPlugin (state.bytes.get(), (size_t) state.size, plugin);
+    }
+
+    /** The file beside `stateFile` that keeps the state of the plugin with
+        this unique id once another plugin has saved to `stateFile`. One file
+        per plugin, so that no plugin's kept state replaces another's. */
+    juce::File keptStateFile (const juce::File& stateFile, int uniqueId)
+    {
+        const auto id = juce::String::toHexString (uniqueId).paddedLeft ('0', 8);
+        return stateFile.getSiblingFile (stateFile.getFileName() + "." + id + ".kept");
+    }
+
+    /** Before `plugin` saves to `stateFile`: copies the state there to its
+        owner's kept file if it names another plugin. Returns false when that
+        copy could not be written; true when it was, or none is needed. */
+    bool keepOtherPluginsState (const juce::File& stateFile, const juce::AudioPluginInstance& plugin)
+    {
+        const auto held = StateStore::read (stateFile);
+
+        if (! held.has_value() || held->size < uniqueIdOffset + uniqueIdSize
+            || ! holdsAnotherPluginsState (*held, plugin))
+            return true;
+
+        const auto ownerId = (int) juce::ByteOrder::bigEndianInt (held->bytes.get() + uniqueIdOffset);
+        const juce::MemoryBlock bytes (held->bytes.get(), (size_t) held->size);
+        return StateStore::write (keptStateFile (stateFile, ownerId), bytes);
+    }
+}
 
 LoadedPlugin::LoadedPlugin() = default;
 
@@ -51,13 +90,26 @@
     if (stateFile == juce::File())
         return;
 
-    if (const auto saved = StateStore::read (stateFile))
-        applyState (*saved, "the state file " + stateFile.getFullPathName());
+    const auto saved = StateStore::read (stateFile);
+
+    // Without a state file to read, a kept state stays unused too: whoever
+    // deletes the state file wants the plugin as it comes.
+    if (! saved.has_value() || applyState (*saved, "the state file " + stateFile.getFullPathName()))
+        return;
+
+    // Another plugin has saved there since: this one's state may have been
+    // kept then (saveState). applyState checks its owner again, as the file's
+    // name proves nothing.
+    const auto keptFile = keptStateFile (stateFile, instance->getPluginDescription().uniqueId);
+
+    if (const auto kept = StateStore::read (keptFile))
+        if (applyState (*kept, "the kept state file " + keptFile.getFullPathName()))
+            std::cerr << "Applied instead: the kept state file " << keptFile.getFullPathName() << std::endl;
 }
 
 bool LoadedPlugin::applyState (const StateText::Decoded& state, const juce::String& whereFrom)
 {
-    if (StateOwner::namesAnotherPlugin (state.bytes.get(), (size_t) state.size, *instance))
+    if (holdsAnotherPluginsState (state, *instance))
     {
         std::cerr << "Not applied: " << whereFrom << " holds another plugin's state than "
                   << instance->getName() << "'s" << std::endl;
@@ -89,6 +141,16 @@
 
     if (instance == nullptr || stateFile == juce::File())
         return;
+
+    // The file may hold the state of another plugin, which applySavedState
+    // refused: that is kept beside it before this one replaces it. An empty
+    // state replaces nothing, so nothing needs keeping from it.
+    if (state.getSize() > 0 && ! keepOtherPluginsState (stateFile, *instance))
+    {
+        std::cerr << "Failed to save VST state: could not keep the other plugin's state in "
+                  << stateFile.getFullPathName() << std::endl;
+        return;
+    }
 
     if (! StateStore::write (stateFile, state))
         std::cerr << "Failed to save VST state" << std::endl;
